The stop and restart code in the supervision agent leans on plain ints whose meaning is given only in comments. A limit of 120 is in seconds, a count of 10 implies a one-second pause, and pid 0 means that the command did not start. The restart loop also hides the test of the exit code in its loop condition. Please make units, a failed start and the two waits readable from the code itself, so that a later change to a limit cannot misread them. Results, log texts, polling order and timing must stay as they are.

Stopping and restarting the node both come down to running a command and then polling. The limits behind that polling are two ints: kStopPollLimit is 120 with a comment saying seconds, and kServeChecks is 10 with a comment saying once a second. The pause itself is written out as std::chrono::seconds(1) inside each loop. So the 120 is a number of seconds only because the loop happens to sleep one second per pass, and nothing in the code ties the two together. If someone shortened the pause to half a second, kStopPollLimit would silently come to mean 60 s, while the log message would still say 120 s.

The same habit shows in StartCommand. It returns the pid or 0, and StopNodeForUpgrade has to compare command with 0 to learn that the start failed. Further down, the loop compares Check_Process(command) with 0 as well, but there nonzero means that the process has ended. Two zeros with unrelated meanings stand a few lines apart, and the second one needs a comment to be read correctly.

RestartNode has a different awkwardness. Its loop condition is code == 0 && check < kServeChecks, yet code never changes inside the loop. The first half is really an if that decides whether to poll at all, tucked into a for statement. The comment above it has to explain that a nonzero exit code skips the checks, which a reader should be able to see directly.

I make the three durations std::chrono::seconds: kPollInterval of 1 s, kStopPollLimit of 120 s and kServePollLimit of 10 s. Each loop then counts the time it has slept, starting from zero and growing by kPollInterval while it stays below its limit. The file already uses chrono for the sleeps, so this introduces no new library. With the interval named once, changing it alters the number of passes but not the total sleeping time, as long as the interval divides the limit evenly.

StartCommand becomes a std::optional<int>, which needs the optional header. A start that fails, meaning Start_Process gives no positive pid, is logged as before and yields an empty value, and StopNodeForUpgrade returns false on it. For Check_Process I add a one-line helper, HasEnded, so that its inverted convention is explained in one place and the stop condition reads as the node being down and the command having ended. Check_Process itself is shared with the rest of the program, so I leave its return values alone.

The two loops move into WaitForStop and WaitForKernel in the anonymous namespace. I considered one generic polling function taking a predicate, but the loops differ in a way that matters: the stop sleeps before its first probe, while the restart probes at once and sleeps after each failure. A shared function would need a flag for that order, and a flag at the call site is just the sort of puzzle I want to remove. Two short functions state the order plainly, and RestartNode shrinks to a test of code followed by a call.

I also considered a deadline on std::chrono::steady_clock. That would bound the real elapsed time, but the present loops count only their sleeps, and the time taken by the probes comes on top. With a deadline, slow probes would reduce the number of passes, so a node that is seen as stopped today could be reported as still up. Counting slept time in seconds keeps up to 120 passes for the stop and up to 10 for the restart.

Take a stop whose command gets pid 4711, where the node can no longer be attached from the third probe on and the command ends just before the fifth. Today the passes with second equal to 2 and 3 find the node down, but Check_Process still gives 0, so the loop goes on. With second equal to 4 both conditions hold and the function returns true after five sleeps. In the new code the optional holds 4711, and the fifth pass has waited at 4 s, so the result comes at the same moment. If Start_Process gives 0 instead, both versions log the error and return false before any sleep.

For the restart, suppose the command exits with 3. Today the loop condition is false on entry, no probe runs and the failure is logged; in the new code the && stops before WaitForKernel is called, with the same outcome. If the exit code is 0 and the kernel first serves on the third check, today check is 2 and two sleeps have passed. The new loop has waited at 2 s there and returns true after the same two sleeps. When the kernel never serves, the tenth failure is still followed by a sleep. That last pause does no work, but dropping it would bring the failure report forward to about 9 s, and I do not want a change of timing hidden in a readability change.

One detail follows from the new type. The message about a node that is still up formats kStopPollLimit with %d, and count() on a seconds duration returns a wider integer than int. I therefore cast the count to int, so the format stays valid and the text still ends in 120 s. The signatures of StopNodeForUpgrade and RestartNode do not change either, so the upgrade code that calls both and stores their results is unaffected.

The new helpers are local to the file, so a test has to go through the two public functions. It should pin down that a stop command which cannot be started returns false without waiting, that a start command with a nonzero exit code returns false without the ten-second wait, and that a restart returns true as soon as the first check finds the kernel serving. The full stop limit takes two minutes to reach, so it is probably better checked by reading the loop bounds than in a routine test.

@@ -7,6 +7,7 @@
 #include "supervise/agent_node.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 
 namespace {
 
-constexpr int kStopPollLimit = 120;  // seconds
-constexpr int kServeChecks = 10;     // once a second, as zorchksys asks
+constexpr std::chrono::seconds kPollInterval{1};  // the pause zorchksys makes too
+constexpr std::chrono::seconds kStopPollLimit{120};
+constexpr std::chrono::seconds kServePollLimit{10};
 
 std::string CommandLine(const std::vector<std::string>& argv) {
     std::string line;
@@ -30,13 +32,13 @@
     return line;
 }
 
-// The started command's pid, or 0 (logged).
-int StartCommand(const std::vector<std::string>& argv) {
+// The started command's pid; empty when it cannot be started (logged).
+std::optional<int> StartCommand(const std::vector<std::string>& argv) {
     const int pid = Start_Process(argv);
     if (pid > 0) return pid;
     ErrHere(-1);
     WriteSysLog("Start_Process [%s] error.", CommandLine(argv).c_str());
-    return 0;
+    return std::nullopt;
 }
 
 // Attaching and detaching at once: true while the node's objects exist.
@@ -55,6 +57,32 @@
     return serves;
 }
 
+// Check_Process gives 0 for a running process, so nonzero means that it has ended.
+bool HasEnded(int pid) { return Check_Process(pid) != 0; }
+
+// True once the node is down and the stop command has ended; false when kStopPollLimit passes
+// first. The node cannot be attached once its first objects are gone; the stop command removes the
+// rest before it ends.
+bool WaitForStop(int command) {
+    for (std::chrono::seconds waited{0}; waited < kStopPollLimit; waited += kPollInterval) {
+        std::this_thread::sleep_for(kPollInterval);
+        // Both conditions are needed: a failed attach alone may come while the command is still
+        // removing objects.
+        if (!NodeIsUp() && HasEnded(command)) return true;
+    }
+    return false;
+}
+
+// True once the kernel serves. The first check comes at once and each failed one is followed by a
+// pause, so a kernel that never serves is given up after about kServePollLimit.
+bool WaitForKernel() {
+    for (std::chrono::seconds waited{0}; waited < kServePollLimit; waited += kPollInterval) {
+        if (KernelServesNow()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 void DetachFromNode() {
@@ -69,19 +97,12 @@
     DetachFromNode();
     std::vector<std::string> stop{"zor", "-cabort", "-y"};
     if (spareThisAgent) stop.emplace_back("-T");
-    const int command = StartCommand(stop);
-    if (command == 0) return false;
-    // The node cannot be attached once its first objects are gone; the stop
-    // command removes the rest before it ends.
-    for (int second = 0; second < kStopPollLimit; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Both conditions are needed: a failed attach alone may come while the command is still
-        // removing objects. Check_Process gives 0 for a running process, so nonzero means the
-        // command has ended.
-        if (!NodeIsUp() && Check_Process(command) != 0) return true;
-    }
+    const std::optional<int> command = StartCommand(stop);
+    if (!command) return false;
+    if (WaitForStop(*command)) return true;
     ErrHere(-1);
-    WriteSysLog("StopNodeForUpgrade: the node is still up after %d s", kStopPollLimit);
+    WriteSysLog("StopNodeForUpgrade: the node is still up after %d s",
+                static_cast<int>(kStopPollLimit.count()));
     return false;
 }
 
@@ -94,13 +115,8 @@
         WriteSysLog("Start_Process [%s] error.", CommandLine(start).c_str());
         return false;
     }
-    // A nonzero exit code skips the checks altogether. After code 0 the first check comes at once
-    // and each failed one is followed by a second's sleep, so a kernel that never serves is given
-    // up after about 10 s.
-    for (int check = 0; code == 0 && check < kServeChecks; ++check) {
-        if (KernelServesNow()) return true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // After a nonzero exit code there is no kernel to wait for.
+    if (code == 0 && WaitForKernel()) return true;
     ErrHere(-1);
     // A logged code of 0 means that the command succeeded but the kernel did not serve within the
     // checks.
